The tests of failed writes promise more than they check. The one that says every command answers a full disk or a closed standard output with status 4 and a message does not run `position --input`, the batch form. The one about output cut short by a size limit says its rows read back as the full numbers, yet it compares no row with uncut output. A batch should face the same failures and leave its input file untouched, and rows kept in a cut CSV file should match those of an uncut run. Otherwise a wrong figure in a cut file could pass.

The comment above `AnOutputThatCannotBeWrittenIsStatusFourWithAMessage` says "Every command", but its `commandes` list holds `--version`, `--help` and one call each of `position`, `table`, `jour` and `annee`. The `position` entry takes its date and place from the command line. The batch form, which reads rows through `--input`, is absent from the list, although it probably follows a path of its own through the program.

The batch form deserves a place there because of the closed descriptor. When standard output is closed, descriptor 1 is free, and POSIX gives the lowest free descriptor to the next file opened. That file may well be the input CSV. A program that then writes to descriptor 1 is writing to the file it reads, and it is saved only if that file is opened read-only. In both situations the write has to fail, so status 4 and the message remain the right expectation. I also want to state that the input still holds exactly its original bytes afterwards.

The second gap is in the test of a file cut short. Its comment promises rows "that read back as the full numbers", while the loop only compares the number of commas in each row with the number in the header. Take a last row whose final figure should be 35.25 but is written as 35.2 followed by a newline. The comma count is right and the file ends with a newline, so the present checks accept it. A row with a wrong figure in the middle passes in the same way. Under the new lines, the text of the row differs from the row of the uncut run, and the test fails with the row's rank.

I considered parsing each field with `std::stod` and checking that it is a number. That does not settle the matter, because 35.2 is as good a number as 35.25, and some columns may hold text. The reliable reference is the program's own output for the same request without the limit. I compare row by row instead of testing that one long string is a prefix of the other, because a mismatch then prints two rows and not up to 32 KiB of CSV. The comma count stays as it is, since it gives a clearer message when a column is missing.

The reference run does not need the whole table. The limited file holds at most 32 KiB, so I replace the count "200000" by "2000" in a copy of the command and leave the limited command alone. This relies on a row of the table not depending on how many rows follow it, which is what a start and a count imply. The batch command has no argument equal to "200000", so `std::replace` leaves it unchanged and the reference is exactly the same batch without the limit.

A reference that is too short would make the comparison meaningless, so the test first asserts that the uncut run ends with status 0 and that its output is longer than the cut file. With 2000 rows, an average of a little over 16 bytes per row is enough to pass 32 KiB, and the timestamp of a row alone should exceed that. The header is compared as well, because the column count is derived from it.

For the batch in the first test, two valid rows are enough: the same place at 12:00 and at 13:00 on 2026-06-21. Such a small output probably stays in a buffer until the end, so this case also exercises a failure that shows up only at the final flush. The existing `SCOPED_TRACE` prints the first two words of the command, so a failure reads "position --input" and cannot be confused with "position --date". The input is created with `mkstemps` and removed once the loop is over and its content has been checked.

The program itself needs no change, and both tests keep their present expectations. The cost is one more uncut run per command in the second test, which the smaller table count keeps modest. I reword the two comments so that they state what is now checked: the batch case with descriptor 1, and rows identical to those of a run without the limit.

@@ -30,8 +30,16 @@
 }  // namespace
 
 // Every command, --version and --help included, to a full disk or a closed descriptor: status
-// 4 and a message, in place of a silent 1 (or 0).
+// 4 and a message, in place of a silent 1 (or 0). The batch form is run too: with standard
+// output closed, the file of --input may well be opened on descriptor 1.
 TEST(Sorties, AnOutputThatCannotBeWrittenIsStatusFourWithAMessage) {
+    char modele[] = "/tmp/orvanel-lot-XXXXXX.csv";
+    const int fd = mkstemps(modele, 4);
+    ASSERT_GE(fd, 0);
+    const std::string contenu =
+        "date,lon,lat\n2026-06-21T12:00:00Z,2.35,48.86\n2026-06-21T13:00:00Z,2.35,48.86\n";
+    ASSERT_EQ(write(fd, contenu.data(), contenu.size()), static_cast<ssize_t>(contenu.size()));
+    close(fd);
     const std::vector<std::vector<std::string>> commandes = {
         {"--version"},
         {"--help"},
@@ -39,6 +47,7 @@
         Avec({"table", "--start", "2026-06-21", "--count", "1000", "--format", "csv"}, Lieu),
         Avec({"jour", "--date", "2026-06-21"}, Lieu),
         Avec({"annee", "--year", "2026", "--format", "json"}, Lieu),
+        {"position", "--input", modele, "--format", "csv"},
     };
     for (const auto& commande : commandes) {
         SCOPED_TRACE(commande.front() + (commande.size() > 1 ? " " + commande[1] : ""));
@@ -53,10 +62,13 @@
                 << r.erreurs;
         }
     }
+    // Nothing of the refused output lands in the file that the batch reads.
+    EXPECT_EQ(Lire(modele), contenu);
+    std::remove(modele);
 }
 
 // A file that reaches its size limit in the middle of a table or a batch: what stays in it is
-// whole rows, each with every column, that read back as the full numbers.
+// whole rows, each with every column, and the very rows that a run without the limit writes.
 TEST(Sorties, AFileCutShortEndsOnAWholeRow) {
     char modele[] = "/tmp/orvanel-entree-XXXXXX.csv";
     const int fd = mkstemps(modele, 4);
@@ -87,13 +99,24 @@
         ASSERT_FALSE(texte.empty());
         ASSERT_LE(texte.size(), 32u * 1024);
         EXPECT_EQ(texte.back(), '\n');
-        std::istringstream in(texte);
-        std::string entete, ligne;
+        // The reference: the same command without the limit. 2000 rows of the table are enough,
+        // being more than the limited file can hold.
+        std::vector<std::string> temoin = commande;
+        std::replace(temoin.begin(), temoin.end(), std::string("200000"), std::string("2000"));
+        const Resultat complet = Lance(temoin);
+        ASSERT_EQ(complet.statut, 0) << complet.erreurs;
+        ASSERT_GT(complet.sortie.size(), texte.size());
+        std::istringstream in(texte), inComplet(complet.sortie);
+        std::string entete, ligne, attendue;
         std::getline(in, entete);
+        std::getline(inComplet, attendue);
+        EXPECT_EQ(entete, attendue);
         const auto colonnes = std::count(entete.begin(), entete.end(), ',');
         int n = 0;
         while (std::getline(in, ligne)) {
             ASSERT_EQ(std::count(ligne.begin(), ligne.end(), ','), colonnes) << ligne;
+            std::getline(inComplet, attendue);
+            ASSERT_EQ(ligne, attendue) << "row " << n + 1;
             ++n;
         }
         EXPECT_GT(n, 10);
